The player can collect every game in one PGN file or write each game to a file of its own, with nothing in between. A collecting file therefore grows without end, and the only way to keep a file per month or per opponent is to change the setting by hand.

Let the chosen collecting file name contain {year}, {month}, {day}, {site}, {white}, {black}, {opponent} and {timecontrol}, filled in for the game being saved. This should work in full paths and in plain names. Names without these fields, the default file and one-file-per-game saving must behave as they do today.

`PgnFilePath` has two modes today. When `settings.saveOne` is off, it takes `settings.pgnFile` and uses it as a fixed name. An empty setting gives `DefaultPgnFile()`, a full path is returned exactly as stored, and any other name goes through `platform::SafeFileName` and lands in the game folder. When `saveOne` is on, each game gets a file named after the two players and the date. A player who wants one file per month or per opponent has neither.

The gap matters more than it first seems, because of how a game is written. `platform::AppendWhole` copies the old content and the new game into a temporary file and then renames it over the target. That protects the file, but each save costs as much as the whole collection, so a file that grows for years makes every save slower. Files that start afresh by date or by opponent keep that cost bounded, and they are also easier to open in a PGN reader.

I put the fields into the existing setting rather than adding a new one. A new preference would need a registry value and a control in the options dialog, and all that is needed here is that the name can vary. The `pgnFile` text is stored and loaded as before, and only its meaning at the moment of saving is wider. A name without a recognised field comes out of the filling step byte for byte as it went in, so existing settings keep their files.

The braces are a deliberate choice. A percent sign would look like an environment variable, and characters such as `<` or `*` are replaced by `SafeFileName` and are awkward in a file dialog. Braces are legal in file names, so a pattern can be typed wherever a name can. The cost is that a file literally called `{year}.pgn` can no longer be chosen, and I accept that because such a name is very unlikely. There is no escape for it.

Take the setting `{opponent} {year}.pgn`, with Alice as White, Bob as Black, the local user playing White, and the date 5 March 2024. Under the present lines this is not a full path, and `SafeFileName` leaves braces alone, so the result is the game folder followed by `{opponent} {year}.pgn`, the same file for every opponent. Under the new lines `OpponentName` gives Bob and the date gives 2024, so the result is the game folder followed by `Bob 2024.pgn`.

A full path shows the other branch. `D:\Chess\{year}\{month}.pgn` is returned unchanged today. With the same date it becomes `D:\Chess\2024\03.pgn`. The field may stand in a folder part as well as in the last part, and that needs nothing further, because `AppendWhole` creates missing folders. The test for a full path looks at the text the player stored, not at the filled-in result, so what a field contains never decides which branch is taken.

The values need care because some of them are names from the game site. In a plain name the whole result passes through `SafeFileName` again, but a full path is returned as it is, since its separators are the player's own. For that reason each site, player and time control value is made a safe name part by itself before it is inserted. A time control shows why this is needed even without strange names: a game with no base time and 30000 ms per move gives `*30`, and the asterisk has to become a dash, so the part reads `-30`.

Length is the next edge. `SafeFileName` cuts a name at 200 bytes, and it cuts from the end, which is where the extension and often the date stand. One very long player name could therefore push `.pgn` off a plain name. I limit each inserted value to 40 bytes, which leaves ample room for ordinary patterns. Two players whose names agree in their first 40 bytes would share a file, which does no harm in a collecting file because games are appended there anyway.

An empty value needs an answer too. If a player name is missing, `{white}.pgn` would become `.pgn`, which is a hidden file on this platform and looks as if nothing was saved. A single dash takes the place of an empty value, which matches what `SafeFileName` makes of other unusable characters.

For `{opponent}` I look at `BlackLocal`: when Black is local the opponent is White, otherwise it is Black. In a game played at one screen both sides may be local, and then White is taken. There is no correct answer in that case, so a fixed one is enough. The date fields come from a single call to `platform::Today()` per name, so a save at midnight on the last day of the year cannot combine the old year with the new month.

Unknown fields stay as they were typed. A misspelling such as `{yaer}` then shows up in the file name, where the player will notice it, while refusing to save would lose a game over a typo. `FillInFields` handles this by copying the opening brace and going on with the next character, which also covers a brace that is never closed. It means `{{year}` gives `{2024`, because the inner field is still found. Field names are matched in lower case only.

The default file deserves one guard. `LoadSettings` receives `DefaultPgnFile()` as the fallback, so the setting usually holds that full path rather than an empty text. If the host folder or the site name happened to contain something like `{day}`, filling it in would move the default collection somewhere else. `CollectingPgnFile` therefore returns the default path untouched when the setting is empty or equal to it. A different file chosen inside such a folder would still be filled in, which is rare enough to leave.

The collecting branch now has enough of its own rules that I move it out of `PgnFilePath` into `CollectingPgnFile`, next to `IsFullPath`. `PgnFilePath` keeps the check for an empty game folder, which still comes first, so a pattern cannot produce a path before the plug-in is set up. The branch for single files begins just as before with the players' names and `ShortDateText()`, and it does not read the pattern. No declaration changes, because the helpers are local to this source file.

Tests should fix the date with `FixToday` and pin both examples above, the plain name and the full path. They should also cover `{opponent}` with the local user on each side, a player name containing a backslash inside a full path, an empty player name, the `-30` time control and a name longer than 40 bytes. An unknown field and an unclosed brace should come back unchanged. Finally, a stored name without braces and the default path should still give the results they give today.

@@ -11,6 +11,7 @@
 #include "plugin/frame.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,9 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t LineWidth = 80;
 constexpr int LastFileNumber = 1001;
+// The most bytes one field adds to the collecting file's name. SafeFileName cuts a long name
+// at its end, where the extension stands, so no single value may fill the name.
+constexpr std::size_t LongestFieldValue = 40;
 
 // Names come from the game site; a quote or backslash in one would end the tag early and
 // garble the file for every reader, so both are escaped as PGN readers expect.
@@ -84,10 +88,81 @@
 
 namespace {
 
+// A value made fit to stand inside a file name or a folder name. It is made safe by itself,
+// as the separators of a full path around it are the player's own and must stay.
+std::string NamePart(std::string_view value) {
+  // Nothing at all could leave a bare ".pgn", a hidden file that nobody finds.
+  if (value.empty()) return "-";
+  return platform::SafeFileName(value.substr(0, LongestFieldValue));
+}
+
+// The player the local user meets; White when both play at one screen.
+const std::string& OpponentName(const TGame& game) {
+  return game.BlackLocal ? game.WhiteName : game.BlackName;
+}
+
+// What a field of the collecting file's name stands for, or nothing when there is no field
+// of that name.
+std::optional<std::string> FieldValue(std::string_view field, const TGame& game,
+                                      const platform::CalendarDate& today) {
+  if (field == "year") return platform::FormatDate("yyyy", today);
+  if (field == "month") return platform::FormatDate("MM", today);
+  if (field == "day") return platform::FormatDate("dd", today);
+  if (field == "site") return NamePart(plugin::Frame().siteName);
+  if (field == "white") return NamePart(game.WhiteName);
+  if (field == "black") return NamePart(game.BlackName);
+  if (field == "opponent") return NamePart(OpponentName(game));
+  if (field == "timecontrol") {
+    return NamePart(TimeControlText(game.BaseMinutes, game.Increment));
+  }
+  return std::nullopt;
+}
+
+// The pattern with each known "{field}" replaced by its value for this game. Any other brace
+// stays as typed, so a misspelt field shows in the file name and the game is still saved.
+std::string FillInFields(std::string_view pattern, const TGame& game) {
+  // Read once: a save at midnight must not mix the parts of two dates.
+  const platform::CalendarDate today = platform::Today();
+  std::string name;
+  while (!pattern.empty()) {
+    const std::size_t open = pattern.find('{');
+    name += pattern.substr(0, open);
+    if (open == std::string_view::npos) break;
+    pattern.remove_prefix(open);
+    const std::size_t close = pattern.find('}');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) {
+      value = FieldValue(pattern.substr(1, close - 1), game, today);
+    }
+    if (value) {
+      name += *value;
+      pattern.remove_prefix(close + 1);
+    } else {
+      name += '{';
+      pattern.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
 bool IsFullPath(std::string_view path) {
   const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
                      path[1] == ':' && (path[2] == '\\' || path[2] == '/');
   return drive || path.starts_with('/') || path.starts_with('\\');
+}
+
+// The file that collects this game and others: the player's choice with its fields filled in.
+std::string CollectingPgnFile(const TGame& game) {
+  const std::string& chosen = Settings().pgnFile;
+  // Settings not yet loaded have no file; the default one is where they would point. Loaded
+  // ones may hold the default itself, whose folder and site name are no pattern.
+  const std::string standard = DefaultPgnFile();
+  if (chosen.empty() || chosen == standard) return standard;
+  const std::string file = FillInFields(chosen, game);
+  // A full path is the player's own choice; any other name is a file of the game folder,
+  // never one of whatever folder the process works in or climbs to.
+  if (IsFullPath(chosen)) return file;
+  return plugin::Frame().gameFolder + platform::SafeFileName(file);
 }
 
 }  // namespace
@@ -104,14 +179,7 @@
   // Without a game folder (no InitDLL yet) a file name would point into whatever folder
   // the process works in.
   if (frame.gameFolder.empty()) return {};
-  if (!settings.saveOne) {
-    // Settings not yet loaded have no file; the default one is where they would point.
-    if (settings.pgnFile.empty()) return DefaultPgnFile();
-    // A full path is the player's own choice; any other name is a file of the game folder,
-    // never one of whatever folder the process works in or climbs to.
-    if (IsFullPath(settings.pgnFile)) return settings.pgnFile;
-    return frame.gameFolder + platform::SafeFileName(settings.pgnFile);
-  }
+  if (!settings.saveOne) return CollectingPgnFile(game);
   const std::string base =
       frame.gameFolder + platform::SafeFileName(game.WhiteName + "-" + game.BlackName + " " +
                                                 platform::ShortDateText());
